The unit test for the daemon's install order does not notice when a command is installed before the daemon's own node that it belongs to. libfrr refuses such a command at start-up. The test should fail then, naming the node and the commands that came too early.

The stand-in for `install_node` only pushes the node pointer into `nodes` and returns. Both stand-ins record pointers instead of registering anything, so neither applies the rule that libfrr itself applies: a node has to be installed before a command can go into it. If a command for one of the daemon's nodes moved ahead of that node, the daemon would break at start-up, while the stand-in would accept the call without a word. Nodes and commands also go into separate lists, so the order between the two kinds of call is lost once the recording is over.

The moment to check is when a node arrives. Whatever has been recorded for its number by then came too early. Checking when a command arrives looks more natural, but it would need to know which nodes belong to the daemon and which belong to libfrr, because a command for `CONFIG_NODE` is legitimate although the daemon never installs that node. Checking inside `install_node` avoids this question, since only the daemon's own nodes come through it. It also needs no further recorded state that would have to be emptied between runs.

Take a node named `gpon` with number 124. If it is installed first and a command for 124 follows, the present stand-in accepts that, and the new check compares an empty list with an empty list and passes. If the command comes first, the present stand-in still accepts the node silently. The new check then finds a list with that command's name, fails, and prints the list together with `gpon`. A command recorded earlier for a different number does not matter in either case.

I compare lists of names rather than a plain true or false, so that a failure says which calls to move. The expectation is non-fatal, so the node is still recorded and later checks see the full list. The check runs on every node installation, so it needs no separate test case. It should hold for the daemon as it stands, because libfrr would otherwise reject the daemon's commands.

@@ -37,6 +37,18 @@
     return first < last ? std::vector(first, last + 1) : std::vector<ListedCommand>{};
 }
 
+// Names of the commands recorded so far for the node, in call order.
+std::vector<std::string> commands_recorded_for(int node)
+{
+    std::vector<std::string> names;
+    for (const auto &[at, command] : commands) {
+        if (at == node) {
+            names.emplace_back(command->name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,6 +56,10 @@
 // the daemon's calls reach them.
 void install_node(struct cmd_node *node)
 {
+    // libfrr takes a command only into a node that it already has, so no command may come before its
+    // node. libfrr's own nodes do not pass through here, so commands for those are not held to it.
+    EXPECT_EQ(commands_recorded_for(node->node), std::vector<std::string>{})
+        << "installed before their node " << node->name;
     nodes.push_back(node);
 }
 void _install_element(enum node_type node, const struct cmd_element *command)
